When a program overruns its time limit, the runner sends SIGKILL to its process group at once. The program gets no chance to remove temporary files, release locks or restore anything it changed. An overrunning program should first be asked to end with SIGTERM and get a short, fixed time of about a quarter of a second to do so. Whatever is left of its group after that is killed as today. This should hold whether the program is still producing output or has already closed it. The run still fails with the same message, though it may return later by up to that grace time.

There are two places where a run overruns its limit. One is the `timed_out` branch after the reading loop, and the other is the `Clock::now() >= deadline` check in the loop that waits for the exit. Both do the same thing: `::kill(-pid, SIGKILL)`, a blocking `::waitpid`, and a `Failure` saying that the program did not finish in time and was killed. SIGKILL cannot be caught, so a program that keeps a temporary file or a lock leaves it behind each time it is too slow.

The remedy is the usual sequence of SIGTERM, a bounded wait and then SIGKILL. I want it in one function, `stop_group`, because the two places have to behave alike. The function needs a clock of its own, so the `Clock` alias moves from inside `run` to namespace scope. The grace time becomes a constant, `kStopGrace`, of 250 ms. `ChildRunner::run` takes only an argument vector and a timeout, and a new parameter would reach into the interface and its callers, so a fixed value is the right size for this.

The alternative is to take the grace time out of the caller's timeout and send SIGTERM early. That would fail programs that finish within their limit today but close to it, and a timeout shorter than the grace time would make no sense at all. I prefer to leave the limit as it is and let a failed run return up to about 250 ms later. The opening comment has to say so, because the calling thread stays blocked during that time too.

The wait must notice the exit without reaping the child. If it used `waitpid` with `WNOHANG`, a successful call would free the pid, and the later `::kill(-pid, SIGKILL)` could in principle reach an unrelated group that has received the same number. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so the number stays reserved until the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so `has_exited` compares `si_pid` with the pid instead of trusting the return value alone.

The output pipe needs care as well. In the `timed_out` case the program may still be writing, and during the grace time nobody would be reading. A program that flushes a lot of output while it cleans up would block on a full pipe and then be killed for it. Closing the read end first is worse, because the next write would raise SIGPIPE, which ends a program by default before its cleanup is done. So `stop_group` keeps reading and throws the bytes away. They are of no use to anyone, since the run returns a `Failure` and no outcome.

In the second place the pipe has already ended. There the first `read` in `stop_group` gives 0, and `watch.fd` becomes -1. `poll` ignores a negative descriptor and simply waits for its 2 ms timeout, so the same loop serves as a plain sleep, with about the same interval as the `usleep(2000)` in the exit loop.

Take a program that catches SIGTERM and needs 40 ms to delete its temporary file, run with a timeout of 1000 ms. Under the present lines it gets SIGKILL at about 1000 ms and the file stays. Under the new lines it gets SIGTERM at about 1000 ms and deletes the file, and `run` returns at about 1040 ms. The text is the same in both cases: it did not finish within 1000 ms and was killed. Even if the program exits with status 0 during the grace time, the run is a failure, because the limit was passed.

Now take a program that ignores SIGTERM, with the same timeout. Today it is dead at about 1000 ms, and with the grace time it is dead at about 1250 ms. A program that leaves SIGTERM at its default action ends almost at once, so the ordinary case hardly gets slower.

The grace time belongs to the program itself, not to its descendants. SIGTERM goes to the whole group, but SIGKILL follows as soon as the program has exited. If it had already exited and a descendant merely kept the pipe open, that descendant is killed practically at once, as it is today. The final `waitpid` also repeats on `EINTR`, so a signal arriving in the host at that moment does not leave a zombie behind.

Tests should use a shell script that traps SIGTERM and writes a marker file, once with its output open and once after closing it, and check for both the marker and the unchanged failure text. A script that ignores SIGTERM should still fail, well before its own sleep would end. A third script whose trap prints more than a pipe holds before it writes the marker would pin down the discarding of output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end, gathers its standard output and kills it when it overruns a time
  * limit. A call spawns the child with a pipe on its output, reads until the pipe ends, then waits
- * for the exit. One deadline, set after the spawn, covers both the reading and the waiting. The
- * calling thread is blocked meanwhile, and calls share no state.
+ * for the exit. One deadline, set after the spawn, covers both the reading and the waiting. A child
+ * that overruns it gets SIGTERM and a short grace time before its group is killed. The calling
+ * thread is blocked meanwhile, the grace time included, and calls share no state.
  */
 #include "platform/linux/child_runner.h"
 
@@ -32,6 +33,41 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an overrunning program may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Tells whether the child has ended, without reaping it: while it is a zombie, its pid and the
+// number of its group cannot pass to another process.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // A child that still runs gives success too, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Ends an overrunning child and reaps it. The whole group gets SIGTERM; once the child has exited
+// or the grace time is over, SIGKILL ends whatever is left of the group.
+void stop_group(pid_t pid, int output_fd) {
+  ::kill(-pid, SIGTERM);
+  auto give_up = Clock::now() + kStopGrace;
+  pollfd watch{output_fd, POLLIN, 0};
+  char discarded[4096];
+  while (!has_exited(pid) && Clock::now() < give_up) {
+    // Output is still read, and dropped: a full pipe would block a program that writes while it
+    // cleans up.
+    if (::poll(&watch, 1, 2) <= 0) continue;
+    ssize_t got = ::read(output_fd, discarded, sizeof discarded);
+    // poll ignores a negative descriptor, so from the end of the pipe on it only sleeps.
+    if (got == 0 || (got < 0 && errno != EINTR)) watch.fd = -1;
+  }
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a child ended by signal 9 gives 137, which a plain exit code of 137
@@ -43,7 +79,6 @@
 class SpawnRunner final : public ChildRunner {
  public:
   Result<ChildOutcome> run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) override {
-    using Clock = std::chrono::steady_clock;
     if (argv.empty() || argv[0].empty()) return Failure{"no program to run"};
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
@@ -106,9 +141,7 @@
       outcome.standard_output.append(buffer, static_cast<std::size_t>(got));
     }
     if (timed_out) {
-      ::kill(-pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      stop_group(pid, read_end.fd);
       return Failure{argv[0] + " did not finish within " + std::to_string(timeout.count()) + " ms and was killed"};
     }
     // Output ended; the program itself may still be finishing.
@@ -120,8 +153,7 @@
       if (done == pid) break;
       if (done < 0 && errno != EINTR) return Failure{std::string("lost the child: ") + std::strerror(errno)};
       if (Clock::now() >= deadline) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        stop_group(pid, read_end.fd);
         return Failure{argv[0] + " did not finish within " + std::to_string(timeout.count()) + " ms and was killed"};
       }
       ::usleep(2000);
